Road layout works out the same plane geometry by hand in several places: when ground edges are cut into short pieces, when a point is set beside the axis, and when the nearest point of the axis is searched. Each place spells out its own x and y differences, and the length or projection that follows from them. The formulas are hard to read, and a swapped sign or coordinate would be easy to miss. Please express this arithmetic once and let these three calculations share it. Graded heights, edge pieces and sample positions must come out exactly as they do today.

Three calculations here start from the same thing, the x and y differences between two points. `addPieces` computes `dx` and `dy` from `src` to `trg` and takes their `std::hypot` to count pieces. `beside` does the same from `from` to `to`, because it needs a direction and its length. `nearest` computes `dx` and `dy` from `a` to `b`, and then writes the differences from `a` to `place` twice more, once inside the projection and once inside the distance.

None of this is wrong today, but it reads badly. The projection in `nearest` is a dot product divided by a squared length, yet the reader has to recognise that among eight coordinate accesses. In `addPieces` one declaration holds both differences and the piece count, although the count is the only one of the three with a meaning of its own there. Since x and y are repeated by hand everywhere, a slip such as an x where a y belongs would compile and merely bend the road a little.

I want a small value type in the anonymous namespace that holds `dx` and `dy`, with a length, a dot product and a way to subtract a share of another such value. A free function builds it from two points. Everything stays local to this source file, so no declaration elsewhere has to change, and the call `earthworks::buildRoad(before, vSite, road, after)` in the example's main program is unaffected. A bare distance function would be smaller, but it would serve only part of the need: `beside` needs the components as well as the length, and `nearest` needs the projection. The library headers also mention a `Vector2`, but here it is only forward declared, and I would have to check what it does with z. These calculations are strictly about the plane, so a type without a height suits them better.

The results have to stay the same to the last bit, because vertex positions depend on them. That rules out some tempting shortcuts. In `nearest` the present expression `place.x() - a.x() - t * dx` is evaluated from left to right, so the difference to `a` is formed first and the share of the segment is subtracted afterwards. Subtracting the share from a stored difference keeps that order. Computing the foot point first and then its distance to `place` would round differently. For the same reason `beside` keeps multiplying by `offset` before it divides by `length`, instead of working with a normalised direction.

Take `addPieces` with `src` at (0, 0, 5) and `trg` at (20, 15, 7). At present `dx` is 20, `dy` is 15 and the hypotenuse is 25, which with a `STEP` of 10 gives 3 pieces. The points in between are about (6.67, 5, 0) and (13.33, 10, 0), and the last piece ends at `trg` with its height of 7. With the shared type the differences and the length are the same numbers, so the pieces are the same too.

For `nearest`, take `a` at (0, 0, 100), `b` at (10, 0, 102) and a place at (13, 4). The projection is 130 / 100 = 1.3, which is clamped to 1. The remaining difference is (3, 4), so the distance is 5 and the height 102. The new form takes the dot product of (13, 4) and (10, 0), divides it by 100, and arrives at the same values.

Degenerate input needs no extra care. An edge of length zero yields a piece count of 0, so the loop in `addPieces` does not run, now as before. Two coinciding stations give 0 / 0 in `nearest`; the distance is then NaN, the comparison with `best.distance` is false, and the segment is passed over. The new expressions lead to the same NaN.

The main risk is direction. The differences must run from the first argument to the second, or `beside` would swap left and right. A test should pin that down by way of the platform edges: on an axis that runs east, a negative offset has to lie to the south. Comparing `gradedHeight` at places on the platform, on a slope and beyond an end of the axis before and after the change would cover the projection.

@@ -25,6 +25,23 @@
 constexpr double STEP = 10;                        // between stations, and between samples across
 constexpr double GRADE_LENGTH = 500, REACH = 200;  // of even rises and falls; of slopes
 
+/// The difference of two places in x and y. Heights play no part in it.
+struct Delta {
+    double dx, dy;
+
+    double length() const { return std::hypot(dx, dy); }
+    double dot(const Delta& other) const { return dx * other.dx + dy * other.dy; }
+    /// What remains when a share of the other one is subtracted.
+    Delta without(double share, const Delta& other) const {
+        return {dx - share * other.dx, dy - share * other.dy};
+    }
+};
+
+/// Runs from the first place to the second.
+Delta between(const Point2& from, const Point2& to) {
+    return {to.x() - from.x(), to.y() - from.y()};
+}
+
 double heightOf(const Taro_2D& ground, double x, double y) {
     double height = 0;
     // A false result from getHeight, searched with STEP, means the place is off the ground. It is
@@ -37,11 +54,12 @@
 void addPieces(const Point2& src, const Point2& trg, std::vector<Segment2>& vPieces) {
     // A 25 m edge gives ceil(2.5) = 3 pieces of about 8.33 m. The last piece ends at trg itself,
     // so the pieces meet the original vertex, while the points in between get z 0.
-    const double dx = trg.x() - src.x(), dy = trg.y() - src.y(), numPieces = std::ceil(std::hypot(dx, dy) / STEP);
+    const Delta whole = between(src, trg);
+    const double numPieces = std::ceil(whole.length() / STEP);
     Point2 last = src;
     for (double i = 1; i <= numPieces; ++i) {
         const double t = i / numPieces;
-        const Point2 next = i < numPieces ? Point2(src.x() + t * dx, src.y() + t * dy, 0) : trg;
+        const Point2 next = i < numPieces ? Point2(src.x() + t * whole.dx, src.y() + t * whole.dy, 0) : trg;
         vPieces.emplace_back(last, next);
         last = next;
     }
@@ -127,21 +145,23 @@
     // either end. The offset runs along the left normal (-dy, dx), so a negative offset lies to
     // the right.
     const Point2 &from = vAxis_[station > 0 ? station - 1 : 0], &to = vAxis_[std::min(station + 1, vAxis_.size() - 1)];
-    const double dx = to.x() - from.x(), dy = to.y() - from.y(), length = std::hypot(dx, dy);
+    const Delta direction = between(from, to);
+    const double length = direction.length();
     const Point2& axis = vAxis_[station];
-    return Point2(axis.x() - offset * dy / length, axis.y() + offset * dx / length, axis.z());
+    return Point2(axis.x() - offset * direction.dy / length, axis.y() + offset * direction.dx / length, axis.z());
 }
 
 Road::Nearest Road::nearest(const Point2& place) const {
     Nearest best{std::numeric_limits<double>::max(), 0};
     for (size_t i = 1; i < vAxis_.size(); ++i) {
         const Point2 &a = vAxis_[i - 1], &b = vAxis_[i];
-        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const Delta segment = between(a, b);
+        const Delta toPlace = between(a, place);
         // The place is projected onto each axis segment and clamped to it. The closest segment is
         // kept, with the axis height interpolated at the foot of the projection.
-        const double along = ((place.x() - a.x()) * dx + (place.y() - a.y()) * dy) / (dx * dx + dy * dy);
+        const double along = toPlace.dot(segment) / segment.dot(segment);
         const double t = std::clamp(along, 0.0, 1.0);
-        const double distance = std::hypot(place.x() - a.x() - t * dx, place.y() - a.y() - t * dy);
+        const double distance = toPlace.without(t, segment).length();
         if (distance < best.distance) best = {distance, a.z() + t * (b.z() - a.z())};
     }
     return best;
